A run's directory tree is deleted as soon as its test passes, so the output of a good run cannot be compared with a bad one. Let VOSTREL_E2E_KEEP=1 keep the tree of every run, and have the printed line name the test, when one is current.

The HostRun destructor keeps base_ only when ::testing::Test::HasFailure() is true. After a passing test it goes on to the cleanup, so whatever the host wrote in that tree is lost. That hurts when a failing run needs a good one beside it, or when a test passes and I want to see why. The only way around it today is to make the test fail on purpose.

I add an environment variable, because the destructor already makes this decision for every run and the person running the tests should not have to recompile. A constructor parameter would mean touching each test that is of interest. Only the exact value "1" counts, which matches how VOSTREL_REQUIRE_SCREEN is read in the test support code. An unset variable, an empty one or "0" leaves the decision to HasFailure() alone. The check goes into the existing condition, after the KillAndReap line, so a host that is still running is killed before its tree is kept.

Keeping every run produces many lines that differ only in their path, so the line also has to name the test. GoogleTest's current_test_info() provides that, but it returns null when no test is running, for instance while a suite is being torn down. A run that several tests share may well be destroyed at that point, so the name is left out in that case. The name also appears after a failure, which is a small visible change to that message, but its beginning stays the same. The comment on HostRun in harness.h still speaks of failed tests alone and needs a follow-up.

Take a run whose base_ is /tmp/run1 in a passing test Suite.Name, with the variable set to 1. At present nothing is printed and the tree is removed; with the new condition the line ends in "/tmp/run1" (Suite.Name) and the tree stays. If the same test fails without the variable, the tree is kept both before and after, and only the suffix (Suite.Name) is new. A test should pin down that a passing run's Base() still exists after destruction with the value "1", and is gone with "0".

@@ -56,6 +56,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the person running the tests wants the tree of every run kept, not just those of failed
+// tests: VOSTREL_E2E_KEEP=1. Any other value counts as unset.
+bool KeepEveryRun() {
+    const char* value = std::getenv("VOSTREL_E2E_KEEP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // Environment changes for a spawned program: a name with a value sets it, a
@@ -485,8 +492,13 @@
     // A process whose status is already known must not be killed again: its pid is free and may
     // belong to another process by now.
     if (pid_ > 0 && !status_) KillAndReap(pid_);
-    if (::testing::Test::HasFailure()) {
-        std::cerr << "[e2e] run kept for inspection: " << base_ << "\n";
+    if (::testing::Test::HasFailure() || KeepEveryRun()) {
+        std::cerr << "[e2e] run kept for inspection: " << base_;
+        // The path alone does not tell whose run it was. No test is current while a suite is being
+        // torn down, and the name is left out then.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+        std::cerr << "\n";
         return;
     }
     std::error_code ignored;
